When the wall run test finds that the character did not come up against a wall or the glass pane, its report gives only the surface's name and the nearest distance. It does not say when or where in the run that was, and a surface the character never stood before shows a meaningless distance of 1e9. The description of each surface is also spread over three lists that must be kept in step by hand. We want each surface described in one place and failures that say when and where the character came nearest, with every existing check kept as strict as it is.

The wall run test holds the stick into nine surfaces and keeps, for each of them, the smallest distance the character's base ever had to it. At the end it expects every one of those distances to be below `kUpAgainst`, which is one stride: the run speed times the run duration. That idea is sound. My concern is how the surfaces are described and what the test says when one of them is not reached.

At present one surface is spread over three places. An unnamed enum gives it an index such as `kSouth1` or `kPane`. A group of `nearer` calls inside the step loop decides when a base counts for it and how its distance is worked out. The array `names` gives the words for the report, in the same order as the enum. Nothing ties the order of `names` to the order of the enum except care.

That arrangement fails quietly. If someone swaps two enumerators without swapping the names, the test still passes, and later blames the wrong wall. If someone adds an enumerator before `kSurfaces` and forgets the name, the array's last element is a null pointer, and nothing objects at compile time. If someone adds the index and the name but no `nearer` call, the value stays at its starting 1e9 and the failure reads as if the character had been very far away.

The report is the second weakness. The final `EXPECT_LT` prints the nearest distance and the name, and nothing more. The run is `kWallRunFrames` frames long, which is 430, at a tenth of a second a frame, so a nearest distance without a time leaves the reader to search some 43 seconds of movement. The loop has the time and the base in hand at the moment it updates the minimum, and then discards both.

I therefore want one table, `kRunSurfaces`, whose entries each hold a name, a function that says whether a base stands before the surface, and a function that gives its distance. The number of surfaces then comes from `std::size` of the table. Adding a surface becomes one entry with its two rules, and an entry cannot take its neighbour's name because the name sits beside the rules.

I considered describing each surface as data instead: an axis, a plane coordinate, a side and a span. It looks attractive, because most of the walls are planes of constant x or y. The wall between the rooms spoils it. It counts only where `fabs(p.y)` is above `kDoorHalfWidth`, which is two separate spans, one on either side of the doorway. Two entries per side would demand that the character reaches both parts, which is a new requirement that the pad script may not meet. Two small functions express the present rule exactly.

The rules have to carry over without any shift at their bounds. A base belongs to room 1 when `p.x > 0.0f`, and to room 0 otherwise, so a base at exactly x = 0 still counts for room 0. I write `BaseInRoom0` as the negation of `BaseInRoom1` so that the two can never both hold or both fail. The pane keeps its strict comparisons: y strictly between `Glass::kY0` and `Glass::kY1`, and x strictly above `Glass::kX`.

The end walls deserve a closer look, because one formula serves both. The present code uses `kRoomLength - std::fabs(p.x)` for the east wall of room 1 and for the end wall of room 0, and chooses the index by the room. In the table the same function, `ToEndWall`, appears in two entries with different conditions. The south and north walls work the same way, and so does the middle wall, whose distance is `std::fabs(p.x)` from either side.

For the minimum itself I add a small struct, `NearestApproach`, with the distance, the time and the base. Its `Take` keeps a new approach only when the distance is strictly smaller than the one held. `std::min(nearest[i], d)` also changes the value only in that case, so the final distances are the same numbers as before. When two steps are equally near, the earlier one is kept, which is the more useful one to look up, since that is when the character first arrives.

Take a base at x = 150 and y = 0 as an example. Under the present code `bRoom1` is true, so the south, north and east walls of room 1 receive `kRoomHalfWidth`, `kRoomHalfWidth` and `kRoomLength - 150`. The middle wall receives nothing, because 0 is not above `kDoorHalfWidth`. With the table, the three entries with `BaseInRoom1` give the same three distances, `BesideDoorwayIn1` is false, and the room 0 entries are passed over. The pane depends on its own bounds in both versions.

Now suppose that the nearest approach to the pane is 80 at t = 12.3, with the base at 140,-60, and that a stride is shorter than that. Today the failure shows 80 against the stride and the words "the pane". With the struct it also says "nearest 80 at t=12.3, the base at 140,-60". If no step ever stands before the pane, today's failure shows 1e+09, whereas the new text says that the character never stood before it. That points at the script or the route rather than at the collision.

The starting value needs a name for that, because the text has to recognise it. I use `kNeverBefore`, still 1e9, and compare for equality. That is safe because the value is only ever assigned, not computed, and `Take` accepts nothing that is not below it. It also stays far above any stride, so a surface that was never approached still fails the expectation exactly as it does now.

The functions and the table belong in the unnamed namespace beside `CrossesX`, where they qualify the level's constants with `SampleLevel::`, since the `using namespace` stands inside the test body. I give the types distinctive names, because `Surface` on its own could collide with something in the many engine headers that arrive through the trace support. `kUpAgainst` stays in the test, next to the comment that explains it, and the checks on the doorway, the pane crossings and the eye do not take part in this at all.

What the test pins down is unchanged: the same nine surfaces, the same distances and the same strict comparison with one stride. I do not add a stronger expectation, such as the character being held at the wall for some time, because that depends on the script's timing and would have to be checked against it first. The comment above the test gains a sentence about the report, so that a reader knows what a failure will tell them.

@@ -162,6 +162,30 @@
 namespace
 {
 constexpr int kWallRunFrames = 430; // WallRun.pad's length
+constexpr float kNeverBefore = 1e9f; // the distance to a surface the character never stood before
+
+// The nearest the character's base came to a surface, when and where (the first time of equals).
+struct NearestApproach
+{
+    float distance = kNeverBefore;
+    float t = 0.0f;
+    Vector3 base = Vector3::Zero;
+
+    void Take(float d, const Step& s)
+    {
+        if (d < distance)
+            distance = d, t = s.t, base = s.base;
+    }
+    std::string Text() const
+    {
+        if (distance == kNeverBefore)
+            return "the character never stood before it";
+        char text[120];
+        std::snprintf(text, sizeof text, "nearest %.6g at t=%.6g, the base at %.6g,%.6g", double(distance), double(t),
+                      double(base.x), double(base.y));
+        return text;
+    }
+};
 
 // Where the segment from a to b meets the plane x = x0: its y there, and whether it does.
 bool CrossesX(const Vector3& a, const Vector3& b, float x0, float& y)
@@ -171,6 +195,41 @@
     y = a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x);
     return true;
 }
+
+// A surface the script runs the character at, from one side.
+struct RunSurface
+{
+    const char* pszName;
+    bool (*pfnBefore)(const Vector3& p);    // whether a base at p stands before it, on that side
+    float (*pfnDistance)(const Vector3& p); // how far from it such a base is
+};
+
+bool BaseInRoom1(const Vector3& p) { return p.x > 0.0f; }
+bool BaseInRoom0(const Vector3& p) { return !BaseInRoom1(p); }
+bool BesideDoorwayIn1(const Vector3& p) { return BaseInRoom1(p) && std::fabs(p.y) > SampleLevel::kDoorHalfWidth; }
+bool BesideDoorwayIn0(const Vector3& p) { return BaseInRoom0(p) && std::fabs(p.y) > SampleLevel::kDoorHalfWidth; }
+bool BeforePane(const Vector3& p)
+{
+    return p.y > SampleLevel::Glass::kY0 && p.y < SampleLevel::Glass::kY1 && p.x > SampleLevel::Glass::kX;
+}
+float ToSouthWall(const Vector3& p) { return p.y + SampleLevel::kRoomHalfWidth; }
+float ToNorthWall(const Vector3& p) { return SampleLevel::kRoomHalfWidth - p.y; }
+float ToEndWall(const Vector3& p) { return SampleLevel::kRoomLength - std::fabs(p.x); }
+float ToMiddleWall(const Vector3& p) { return std::fabs(p.x); }
+float ToPane(const Vector3& p) { return p.x - SampleLevel::Glass::kX; }
+
+// Each room's four walls (the wall between them beside the doorway, not through it) and the pane.
+constexpr RunSurface kRunSurfaces[] = {
+    {"room 1's south wall", &BaseInRoom1, &ToSouthWall},
+    {"room 1's east wall", &BaseInRoom1, &ToEndWall},
+    {"room 1's north wall", &BaseInRoom1, &ToNorthWall},
+    {"the middle wall from room 1", &BesideDoorwayIn1, &ToMiddleWall},
+    {"room 0's south wall", &BaseInRoom0, &ToSouthWall},
+    {"room 0's end wall", &BaseInRoom0, &ToEndWall},
+    {"room 0's north wall", &BaseInRoom0, &ToNorthWall},
+    {"the middle wall from room 0", &BesideDoorwayIn0, &ToMiddleWall},
+    {"the pane", &BeforePane, &ToPane},
+};
 } // namespace
 
 // The stick held into the walls and the glass pane (WallRun.pad): the character's base never
@@ -178,7 +237,8 @@
 // stays on the near side of each surface it runs at), and comes up against each wall of both rooms
 // (the wall between them beside the doorway, from either side) and the pane: within a stride of
 // it, the wall refusing the next; the eye each frame is drawn from stays inside the rooms and never
-// behind the wall between them.
+// behind the wall between them. A surface it does not come up against is reported with when and
+// where it came nearest.
 TEST(WallRun, TheWallsAndThePaneStopTheCharacter)
 {
     using namespace SampleLevel;
@@ -207,24 +267,8 @@
     }
     ASSERT_GT(steps.size(), std::size_t(2 * kWallRunFrames));
 
-    // How near the base came to each surface the script runs at, from the side it runs on: each
-    // room's four walls (the wall between them beside the doorway, not through it) and the pane.
-    enum
-    {
-        kSouth1,
-        kEast1,
-        kNorth1,
-        kMiddleFrom1,
-        kSouth0,
-        kEnd0,
-        kNorth0,
-        kMiddleFrom0,
-        kPane,
-        kSurfaces
-    };
-    float nearest[kSurfaces];
-    std::fill(std::begin(nearest), std::end(nearest), 1e9f);
-    const auto nearer = [&nearest](int i, float d) { nearest[i] = std::min(nearest[i], d); };
+    // How near the base came to each surface the script runs at, from the side it runs on.
+    NearestApproach nearest[std::size(kRunSurfaces)];
     const Step* pBefore = nullptr;
     for (const auto& [n, s] : steps)
     {
@@ -258,23 +302,17 @@
                 EXPECT_TRUE(y < Glass::kY0 || y > Glass::kY1) << "the base through the pane at t=" << s.t;
             }
         }
-        const bool bRoom1 = p.x > 0.0f;
-        nearer(bRoom1 ? kSouth1 : kSouth0, p.y + kRoomHalfWidth);
-        nearer(bRoom1 ? kNorth1 : kNorth0, kRoomHalfWidth - p.y);
-        nearer(bRoom1 ? kEast1 : kEnd0, kRoomLength - std::fabs(p.x));
-        if (std::fabs(p.y) > kDoorHalfWidth)
-            nearer(bRoom1 ? kMiddleFrom1 : kMiddleFrom0, std::fabs(p.x));
-        if (p.y > Glass::kY0 && p.y < Glass::kY1 && p.x > Glass::kX)
-            nearer(kPane, p.x - Glass::kX);
+        for (std::size_t i = 0; i < std::size(kRunSurfaces); ++i)
+        {
+            if (kRunSurfaces[i].pfnBefore(p))
+                nearest[i].Take(kRunSurfaces[i].pfnDistance(p), s);
+        }
         pBefore = &s;
     }
     // Up against each: within a stride of it, the next stride refused.
     const float kUpAgainst = SampleAnimProject::kRunSpeed * SampleAnimProject::kRunDuration;
-    const char* const names[kSurfaces] = {"room 1's south wall",  "room 1's east wall", "room 1's north wall",
-                                          "the middle wall from room 1", "room 0's south wall", "room 0's end wall",
-                                          "room 0's north wall", "the middle wall from room 0", "the pane"};
-    for (int i = 0; i < kSurfaces; ++i)
-    {
-        EXPECT_LT(nearest[i], kUpAgainst) << names[i];
-    }
-}
+    for (std::size_t i = 0; i < std::size(kRunSurfaces); ++i)
+    {
+        EXPECT_LT(nearest[i].distance, kUpAgainst) << kRunSurfaces[i].pszName << ": " << nearest[i].Text();
+    }
+}
